When a sheet cannot get a new column, the note gives one reason only, even if several apply, and names only the first line that has cells behind the last title. Users who shorten a title or repair that line run the tool again, just to learn of the next obstacle. A note should give all the reasons against its column, and name the lines at fault, in a form that stays short if there are many. There should still be one note per refused column, and a note with one reason and at most one line should read as it does today.

The notes are the only place where a user learns why a column is missing, and WhyNotToAdd decides what they say. It has four checks: the limit on ALE columns, the limit on the length of an ALE title, whether the encoding can hold the title, and rows with text behind the heading's last title. Each of the first three returns as soon as it finds something, so the checks after it are never made for that column. The result is a single string, which MayAdd puts behind "no column" and the title.

Nothing connects these checks in a way that would justify stopping at the first. A title can be too long while a row also has text behind the heading, and mending one leaves the other in place. Take an ALE sheet with room for more columns, a new title "Sample reference", and text behind the last title on line 9 only. The title has 16 characters, so today the note is "no column Sample reference: a title in an ALE file has at most 14 characters". The user shortens the title, runs the tool again, and only then reads about line 9.

The last check has the same weakness on a smaller scale. It uses std::find_if with TextBeyondHeader, which stops at the first matching row, and formats that row's line number. If lines 3, 5 and 8 of a CSV file all have text behind the last title, a new column "Age" gets "no column Age: line 3 has cells behind the last title". One such row is enough to refuse the column, so the user has to repair all three lines, yet the note suggests that one repair will do.

So there are two things to change: WhyNotToAdd should collect its reasons rather than return the first, and the row check should collect its lines rather than stop at the first. Both concern only the text of the note. Whether a column is added must depend on the same conditions as before, because the edits follow from that decision. A column was refused if any check matched, and it will be refused if the collected list has at least one entry, which is the same condition.

I let WhyNotToAdd return a std::vector<std::string> and keep the order of the checks, so the reason that is given today still comes first. MayAdd joins the vector into one string and tests that string for being empty, exactly as it does now. No reason is an empty string, so an empty result still means that nothing speaks against the column. The rest of MayAdd can stay as it is, including the format of the note.

The alternative is to push one note for each reason. That would be simpler, but it would change what an entry in notes stands for. The header describes notes as columns that could not be added, in words, and a caller that counts or prints them probably takes one entry for one column. Keeping one note per column respects that, and it also avoids repeating the title in front of each reason. The list of lines belongs inside its reason for the same purpose.

For the separator between reasons I choose "; ". A comma would be ambiguous, because a list of lines has commas of its own. The ALE example then gives "no column Sample reference: a title in an ALE file has at most 14 characters; line 9 has cells behind the last title". Both obstacles are in one message, and the first half is word for word the present one. With a single reason the join adds nothing, so such a note keeps its text.

The lines need a little grammar. One line must still read "line 3 has", because that is the present text and existing checks may compare it exactly. Two or more read "lines 3 and 5 have" or "lines 3, 5 and 8 have", so the CSV example becomes "no column Age: lines 3, 5 and 8 have cells behind the last title". LinesHave produces the subject and the verb together, since both depend on the number of lines, and the caller only appends the rest of the sentence.

A log can have hundreds of rows, and in a badly exported one they may all be too long. Listing each line number would then bury the message, so I name at most five and give the number of the others. With eight such lines at 4, 7, 9, 12, 15, 18, 20 and 22 the text is "lines 4, 7, 9, 12, 15 and 3 more have cells behind the last title". That still tells the user how much work there is and where it begins. Exactly five lines are all named, with no remainder.

I build the list by hand instead of calling fmt::join. The file includes only fmt/format.h, and where fmt declares the range form of join depends on the version of the library. Besides, the last item needs " and " in front of it rather than a comma, which fmt::join does not offer. Treating the remainder as one more item lets the same loop handle both the full list and the shortened one.

Collecting the lines goes into a small member function, LinesBeyondHeader, which applies TextBeyondHeader to each row and keeps row.line. The lines come out in the order of mSheet.rows, so the first one named is the one that std::find_if would have found. The test for a row stays in one place, and a row whose extra cells are all empty still does not count, because TextBeyondHeader looks for a cell with text.

The cost is acceptable. For a column that is allowed, std::find_if already had to look at all the rows, and the new loop does the same. Only a refused column costs more, since the scan now runs to the end and also takes place after an earlier reason has matched. I could compute the lines once and keep them in a member, but that adds state to the class for the sake of a scan over cells that are already in memory.

Callers need no change. FillSheet keeps its signature, and notes remains a vector of strings. The fuzzer requires that filling a filled sheet again yields no edits, and that property rests on the decisions about columns and cells, which do not move. What a caller does notice is longer text in two situations: when more than one reason applies to a column, and when more than one line has text behind the last title.

Tests should pin down the new texts and the boundaries between them. One case needs a long ALE title together with a row that is too long, and should expect a single note with both reasons in order. Others should cover one, two, five and six offending lines, where six ends in "and 1 more have". The case with one line guards the present wording. It is also worth checking that edits is the same whether one or several reasons refuse the column.

@@ -1,6 +1,7 @@
 /*
  * Works out the byte edits that write values into a parsed sheet, together with a report for each
- * cell it touched and notes on columns it would not add. SheetFiller must first place the columns:
+ * cell it touched and one note for each column it would not add, with all the reasons against it.
+ * SheetFiller must first place the columns:
  * existing ones at their own index, new ones after the heading's last cell, with their titles
  * inserted as one edit at the end of the heading. Then each row either gets its existing cells
  * overwritten in place or gets new cells appended behind its last one, padded with empty cells so
@@ -23,12 +24,47 @@
 
 constexpr std::size_t kMostAleColumns = 64;
 constexpr std::size_t kLongestAleTitle = 14; ///< Characters.
+constexpr std::size_t kMostNamedLines = 5;   ///< In a note, which only counts the others.
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", bytes C3 A9, counts as
 // one character.
 std::size_t CountCharacters(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Puts all that speaks against a column into one text. Semicolons part the reasons, since a list
+// of lines within one has commas of its own.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason;
+    }
+    return joined;
+}
+
+// The beginning of a sentence about at least one line: "line 4 has", "lines 4 and 7 have" or, with
+// more than kMostNamedLines of them, "lines 4, 7, 9, 12, 15 and 3 more have".
+std::string LinesHave(const std::vector<std::size_t>& lines) {
+    if (lines.size() == 1) {
+        return fmt::format("line {} has", lines.front());
+    }
+    const std::size_t named = std::min(lines.size(), kMostNamedLines);
+    std::vector<std::string> items;
+    for (std::size_t index = 0; index < named; ++index) {
+        items.push_back(std::to_string(lines[index]));
+    }
+    if (named < lines.size()) {
+        items.push_back(fmt::format("{} more", lines.size() - named));
+    }
+    std::string list;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == items.size() ? " and " : ", ";
+        }
+        list += items[index];
+    }
+    return fmt::format("lines {} have", list);
 }
 
 class SheetFiller {
@@ -91,31 +127,37 @@
     }
 
     bool MayAdd(const std::string& title) {
-        const std::string reason = WhyNotToAdd(title);
+        // One note for the column, however many reasons there are.
+        const std::string reason = JoinReasons(WhyNotToAdd(title));
         if (!reason.empty()) {
             mFilling.notes.push_back(fmt::format("no column {}: {}", title, reason));
         }
         return reason.empty();
     }
 
-    std::string WhyNotToAdd(const std::string& title) const {
+    // Every reason that applies, so that the user can mend them all at once; none where the column
+    // may be added.
+    std::vector<std::string> WhyNotToAdd(const std::string& title) const {
+        std::vector<std::string> reasons;
         // The count includes columns already added here: with 63 heading cells the first new
         // column is allowed, the next is refused.
         if (mSheet.isAle && mSheet.header.cells.size() + mAdded >= kMostAleColumns) {
-            return fmt::format("an ALE file has at most {}", kMostAleColumns);
+            reasons.push_back(fmt::format("an ALE file has at most {}", kMostAleColumns));
         }
         if (mSheet.isAle && CountCharacters(title) > kLongestAleTitle) {
-            return fmt::format("a title in an ALE file has at most {} characters", kLongestAleTitle);
+            reasons.push_back(fmt::format("a title in an ALE file has at most {} characters", kLongestAleTitle));
         }
         if (!Encode(title)) {
-            return "the file's encoding cannot hold the title";
+            reasons.push_back("the file's encoding cannot hold the title");
         }
         // Any row with text past the heading's last title would have its extra cells taken for the
-        // new column, so one such row blocks every addition and its line is named.
-        const auto isTooLong = [this](const LogLine& row) { return TextBeyondHeader(row); };
-        const auto found = std::find_if(mSheet.rows.begin(), mSheet.rows.end(), isTooLong);
-        return found == mSheet.rows.end() ? std::string()
-                                          : fmt::format("line {} has cells behind the last title", found->line);
+        // new column, so one such row blocks every addition. All of them need mending, so the note
+        // tells of them all.
+        const std::vector<std::size_t> tooLong = LinesBeyondHeader();
+        if (!tooLong.empty()) {
+            reasons.push_back(LinesHave(tooLong) + " cells behind the last title");
+        }
+        return reasons;
     }
 
     bool TextBeyondHeader(const LogLine& row) const {
@@ -123,6 +165,17 @@
         const auto first =
             row.cells.begin() + static_cast<std::ptrdiff_t>(std::min(row.cells.size(), mSheet.header.cells.size()));
         return std::any_of(first, row.cells.end(), [](const LogCell& cell) { return !cell.text.empty(); });
+    }
+
+    // Where in the file the rows with such text start, in the order of the rows.
+    std::vector<std::size_t> LinesBeyondHeader() const {
+        std::vector<std::size_t> lines;
+        for (const LogLine& row : mSheet.rows) {
+            if (TextBeyondHeader(row)) {
+                lines.push_back(row.line);
+            }
+        }
+        return lines;
     }
 
     // ---- Rows ---------------------------------------------------------------------------------------------------------
